Region.cpp states the same few steps several times over. Creating, cloning and combining regions each repeat the null check, the conversion of a rectangle, path or region and the hand-over, and the integer rectangle takes a detour of its own. In the set arithmetic, exclude and complement are one rule written twice with the operands swapped, and intersect asks twice whether the current area is infinite. Please put each of these rules in a single place, so that a later fix cannot reach one variant and miss another. Signatures, statuses and resulting regions must stay as they are.

The flat functions that create a region from a rectangle, a path or another region all have the same shape. They check the source pointer, turn the source into an `Area`, and pass that to `NewRegion`. The three combine functions do the same with `CombineWith`. Only the conversion differs between them, yet each body spells out the whole sequence.

The conversions themselves are also repeated. `FiniteArea(RectPath(*rect))` stands in both `GdipCreateRegionRect` and `GdipCombineRegionRect`, and `FiniteArea(ToPainterPath(*path))` stands in both path functions. `GdipCreateRegionRectI` goes another way: it builds a `GpRectF` and calls the exported `GdipCreateRegionRect`, which checks the address of a local variable that can never be null.

In `Combine`, the exclude case returns an empty path if `other` is infinite, and otherwise subtracts `other.path` from the geometry of `current`. The complement case is the same expression with `current` and `other` exchanged, and its comment says as much. A correction to how an infinite operand is treated would have to be made twice, and a slip in one copy would be hard to see.

Intersect has a smaller version of this problem. It first tests `current.infinite || other.infinite`, and then tests `current.infinite` again to choose the operand to return. Two plain early returns say the same: if `current` is infinite the answer is `other`, and if `other` is infinite the answer is `current`. When both are infinite, the first return gives `other`, which is also what the conditional expression gives today.

For the conversions I want one overloaded name, `AreaOf`, that accepts `GpRectF`, `GpRect`, `GpPath` and `GpRegion`. The integer overload converts its four fields to `REAL` and calls the float overload. The region overload returns a reference to the region's own `area`, so combining two regions takes no extra copy. `RectPath` then has no separate job, because its body becomes the float overload with `FiniteArea` around the result.

With the overloads in place, two small templates can hold the shared sequences. `CreateFrom` checks the operand and calls `NewRegion`. `CombineWith` keeps its name but takes the operand pointer instead of a finished `Area`, so it can check both handles itself. Each exported function shrinks to one call, and the compiler chooses the conversion from the pointer type.

I considered leaving the exported functions alone and adding only the conversion helpers. That would remove the nested calls but keep seven copies of the check and the hand-over. A macro could generate the functions, but it would hide signatures that callers search for. Templates inside the unnamed namespace leave every exported definition readable and add nothing that another file has to declare.

For the subtraction I add `Without(area, removed)`, which holds the present exclude expression. Exclude becomes `Without(current, other)` and complement becomes `Without(other, current)`. The remark about the large square with a hole moves to the helper, since it describes the subtraction and not one mode. Calling `Combine` recursively with the exclude mode would also work, but a named helper is easier to read than a switch that re-enters itself.

It is tempting to build xor from two calls to `Without` as well, but I leave it alone. Its return subtracts the paths `a` and `b` from each other, and for an infinite operand the path is probably the large square. `Without` gives nothing at all when the removed area is infinite, whereas subtracting a square keeps whatever lies outside it. Geometry beyond the square could therefore come out differently, and this work must not alter results.

Take a region of x 0, y 0, width 10 and height 10, combined with a rectangle of x 5, y 0, width 10 and height 10. Under exclude, the present lines subtract the second path from the first, so the point (2, 5) is inside while (7, 5) and (12, 5) are outside. `Without(current, other)` performs the same subtraction. Under complement, both versions subtract the first path from the second, so of these three points only (12, 5) is inside.

An infinite region with a finite path excluded shows the other branch. Today `other.infinite` is false, so `Geometry(current)` supplies the large square and the path is cut out of it; the result is marked finite. `Without` evaluates the same expression with the same operands. If `other` is infinite instead, both versions return a finite area with an empty path, whatever `current` is.

The order of the checks needs care. In the combine functions the operand is converted today before `CombineWith` looks at the mode, whereas the new template refuses a bad mode first. A call with `CombineMode(9)` and valid handles still returns `InvalidParameter` and leaves the region untouched; it only skips a conversion whose result would be thrown away. A null handle also still gives `InvalidParameter`, and the library state is still checked in the same macro.

Combining a region with itself must also stay safe. `AreaOf` returns a reference into that very region, just as `region2->area` is passed by reference now. `Combine` returns its result by value, and the assignment to `region->area` happens after that, so the operands are intact while they are read. I keep the comment on this point and reword it for the operand. Cloning stays independent as well: by its comment `NewRegion` makes the new object, and the `Area` is moved into it, so it probably takes its argument by value.

The existing tests already create a rectangle region, combine it with another rectangle in several modes, exclude a path from an infinite region and pass the invalid mode 9. These should pass unchanged. Further tests worth having would compare `GdipCreateRegionRectI` with `GdipCreateRegionRect` for the same numbers, combine a region with itself, and run exclude and complement with each operand infinite in turn. Those would pin down the paths that now share code. The opening comment also has to change, because it describes the old route through `NewRegion` and `CombineWith`.

@@ -1,8 +1,8 @@
 /*
  * Implements regions on top of Area, which is either everything, marked by a flag, or a finite
- * painter path. The create and combine functions turn a rectangle or path into an Area and pass it
- * to NewRegion or CombineWith. Combine does the set arithmetic and returns a new Area without
- * changing its operands.
+ * painter path. AreaOf turns an operand (a rectangle, a path or another region) into an Area, and
+ * CreateFrom and CombineWith build the create, clone and combine functions on it. Combine does the
+ * set arithmetic and returns a new Area without changing its operands.
  */
 #include "platform/gdip/Region.h"
 
@@ -24,10 +24,30 @@
     return area.infinite ? Everything() : area.path;
 }
 
-QPainterPath RectPath(const GpRectF& r) {
+// What area covers and removed does not. An infinite removed leaves nothing; taking a finite
+// shape out of an infinite area leaves the large square with a hole, and GdipIsInfiniteRegion
+// reports 0 from then on.
+Area Without(const Area& area, const Area& removed) {
+    return FiniteArea(removed.infinite ? QPainterPath() : Geometry(area).subtracted(removed.path));
+}
+
+// The operands that the flat functions accept, each as an Area.
+Area AreaOf(const GpRectF& r) {
     QPainterPath path;
     path.addRect(QRectF(r.X, r.Y, r.Width, r.Height));
-    return path;
+    return FiniteArea(path);
+}
+
+Area AreaOf(const GpRect& r) {
+    return AreaOf(GpRectF{REAL(r.X), REAL(r.Y), REAL(r.Width), REAL(r.Height)});
+}
+
+Area AreaOf(const GpPath& path) {
+    return FiniteArea(ToPainterPath(path));
+}
+
+const Area& AreaOf(const GpRegion& region) {
+    return region.area;
 }
 
 // Checks the output pointer on behalf of the create and clone functions; GdipDeleteRegion frees
@@ -38,13 +58,21 @@
     return Ok;
 }
 
-Status CombineWith(GpRegion* region, const Area& other, CombineMode mode) {
-    GDIP_CHECK(region);
+// Makes a new region that covers the same area as the operand.
+template <typename Operand>
+Status CreateFrom(const Operand* operand, GpRegion** region) {
+    GDIP_CHECK(operand);
+    return NewRegion(AreaOf(*operand), region);
+}
+
+template <typename Operand>
+Status CombineWith(GpRegion* region, const Operand* operand, CombineMode mode) {
+    GDIP_CHECK(region, operand);
     if (!ValidCombineMode(mode)) {
         return InvalidParameter;
     }
-    // other may be this region's own area: the result is complete before it is assigned.
-    region->area = Combine(region->area, other, mode);
+    // operand may be this very region: the result is complete before it is assigned.
+    region->area = Combine(region->area, AreaOf(*operand), mode);
     return Ok;
 }
 
@@ -63,10 +91,13 @@
         case CombineModeReplace:
             return other;
         case CombineModeIntersect:
-            if (current.infinite || other.infinite) {
-                // Everything intersected with an area is that area; two infinite operands give an
-                // infinite result.
-                return current.infinite ? other : current;
+            // Everything intersected with an area is that area; two infinite operands give an
+            // infinite result.
+            if (current.infinite) {
+                return other;
+            }
+            if (other.infinite) {
+                return current;
             }
             return FiniteArea(current.path.intersected(other.path));
         case CombineModeUnion:
@@ -81,14 +112,10 @@
             return FiniteArea(a.subtracted(b).united(b.subtracted(a)));
         }
         case CombineModeExclude:
-            // Taking a rectangle out of an infinite region leaves the large square with a hole,
-            // and GdipIsInfiniteRegion reports 0 from then on.
-            return FiniteArea(other.infinite ? QPainterPath()
-                                             : Geometry(current).subtracted(other.path));
+            return Without(current, other);
         case CombineModeComplement:
             // Exclude with the operands swapped: what other covers and current does not.
-            return FiniteArea(current.infinite ? QPainterPath()
-                                               : Geometry(other).subtracted(current.path));
+            return Without(other, current);
     }
     return current;
 }
@@ -103,24 +130,19 @@
 }
 
 Status GdipCreateRegionRect(const GpRectF* rect, GpRegion** region) {
-    GDIP_CHECK(rect);
-    return NewRegion(FiniteArea(RectPath(*rect)), region);
+    return CreateFrom(rect, region);
 }
 
 Status GdipCreateRegionRectI(const GpRect* rect, GpRegion** region) {
-    GDIP_CHECK(rect);
-    const GpRectF r{REAL(rect->X), REAL(rect->Y), REAL(rect->Width), REAL(rect->Height)};
-    return GdipCreateRegionRect(&r, region);
+    return CreateFrom(rect, region);
 }
 
 Status GdipCreateRegionPath(GpPath* path, GpRegion** region) {
-    GDIP_CHECK(path);
-    return NewRegion(FiniteArea(ToPainterPath(*path)), region);
+    return CreateFrom(path, region);
 }
 
 Status GdipCloneRegion(GpRegion* region, GpRegion** clone) {
-    GDIP_CHECK(region);
-    return NewRegion(region->area, clone);
+    return CreateFrom(region, clone);
 }
 
 Status GdipDeleteRegion(GpRegion* region) {
@@ -143,18 +165,15 @@
 }
 
 Status GdipCombineRegionRect(GpRegion* region, const GpRectF* rect, CombineMode mode) {
-    GDIP_CHECK(region, rect);
-    return CombineWith(region, FiniteArea(RectPath(*rect)), mode);
+    return CombineWith(region, rect, mode);
 }
 
 Status GdipCombineRegionPath(GpRegion* region, GpPath* path, CombineMode mode) {
-    GDIP_CHECK(region, path);
-    return CombineWith(region, FiniteArea(ToPainterPath(*path)), mode);
+    return CombineWith(region, path, mode);
 }
 
 Status GdipCombineRegionRegion(GpRegion* region, GpRegion* region2, CombineMode mode) {
-    GDIP_CHECK(region, region2);
-    return CombineWith(region, region2->area, mode);
+    return CombineWith(region, region2, mode);
 }
 
 Status GdipIsInfiniteRegion(GpRegion* region, GpGraphics*, int* result) {
